The answers to pause and resume can mislead the operator. Resuming a GPU that is also held for its temperature says "resumed" or "already resumed" with no hint that it still will not mine. A request for all GPUs answers "every GPU is already paused" even when some or all of their workers have ended.

The answer to a resume should name the GPUs it covers that heat still keeps idle. A request for all GPUs should be refused when every worker has ended, and "every GPU is already …" should except ended ones by number. Other answers keep their present wording.

The operator learns the effect of a pause or resume from the returned message, so that message has to be true of the GPUs it speaks for. In `set_paused`, the loop sorts lanes into two lists, `changed` and `ended`, and the wording afterwards works from those two alone. A lane whose hold was already as wanted goes into neither list, and nothing looks at the temperature hold. Both misleading answers come from those omissions.

The first problem is heat. The hub keeps several independent reasons for holding a lane, and a lane mines only while none of them holds it. `hub_.unhold(lane, rig::Hold::paused)` clears just the operator's reason. If the GPU has also reached its temperature limit, it still starts no batch after the resume, yet the answer is simply that it was resumed.

The repeated resume is worse in practice. An operator who sees a GPU idle and resumes it again gets "GPU 2 is already resumed", which suggests that nothing holds the GPU back. The one fact that explains the idle GPU is available from `hub_.held(lane, rig::Hold::temperature)`, but the code never asks for it.

The second problem is the request for all GPUs. The refusal for an ended worker is guarded by `gpu && !ended.empty()`, so it applies only to a request that names a GPU. Without a number, the code falls through to `changed.empty()`. When every lane was skipped as retired, that test is true for the wrong reason: nothing was already paused, there was simply nothing left to pause.

Take GPUs 0, 2 and 5, all with ended workers, and a pause without a number. Today `ended` holds all three, `changed` is empty, and the result is `ControlOutcome::done` with "every GPU is already paused". With the new code the result is `ControlOutcome::refused` with "no GPU mines in this run any more: every worker has ended". That matches how a named ended GPU is already treated.

Now let GPUs 0 and 2 be paused while only GPU 5 has ended, and pause all of them again. The present answer is the same "every GPU is already paused", which is wrong about GPU 5. The new answer is "every GPU is already paused except those that no longer mine in this run: GPU 5". The outcome stays `done`, because the GPUs that can still mine are in the wanted state.

For heat, let GPUs 0 and 2 be paused, GPU 5 be mining, and GPU 2 be over its temperature limit. Resuming all of them gives "GPU 0, 2 resumed" today. The new answer is "GPU 0, 2 resumed; still idle because of the temperature limit: GPU 2". Resuming GPU 2 once more gives "GPU 2 is already resumed; still idle because of the temperature limit: GPU 2".

To support this, the loop needs a fuller record than two vectors. I collect it in a small `LaneTally` with `changed`, `already`, `ended` and `hot`. The first three divide the lanes of the request between them, while `hot` overlaps with `changed` and `already`. Once `already` is explicit, the code can tell "nothing needed changing" from "nothing could be changed", which an empty `changed` cannot do.

I considered adding more conditions to the existing chain of returns. That chain already mixes the named and the unnamed request through `gpu ?` choosing between two format calls, and each new case would have to test both again. Two wording functions, `answer_for_one` and `answer_for_all`, keep each set of cases readable from top to bottom. They use only the tally, the `done` word and, for a named request, the GPU number, so they can be free functions in the anonymous namespace and the class declaration does not change.

Another option is to refuse a resume while the temperature holds the GPU. I reject that because the request does succeed: the operator's hold is cleared, and the GPU can mine again once the temperature rule clears its own. A refusal would wrongly suggest that the pause is still in force. Clearing the temperature hold from here would be worse, since that hold belongs to the temperature rule. So the outcome stays `done` and only the message says more.

A pause does not need the heat remark. It promises that the GPU stops, and a temperature hold does not make that untrue. The temperature is therefore read only when `paused` is false, and `hot` stays empty for a pause. Ended lanes are skipped before that check, so a GPU that will never mine again is not described as merely waiting to cool down.

The temperature hold can change at any moment, since `pausing_` only keeps callers of pause and resume apart. The remark therefore describes the moment at which the lane was visited, just before its pause is cleared. Two separate atomic operations cannot give a stronger guarantee, and a status message does not need one. I see no reason to widen any lock for it.

When a request for all GPUs does change some of them, the answer still lists just the changed ones, as in "GPU 0, 2 paused", even if GPU 5 has ended. That sentence is true as it stands, because it claims nothing about the others. The console line and `board_.set_paused` also still follow only a real change, so a repeated request stays quiet there. The file's opening comment should mention how the answer is now worded.

Tests should pin down outcome and message together. I would cover a named and an unnamed resume with the temperature hold set, both when the pause is cleared and when there was none. I would also cover a pause of a hot GPU, which must carry no remark. For ended workers, the cases are all ended, one ended with the rest already paused, and one ended with the rest changed. A last check should confirm that the temperature hold itself survives a resume.

@@ -2,15 +2,20 @@
  * Turns requests to pause, resume, switch pool or reload into changes on the run's shared state,
  * and words each answer as a ControlResult. Pause and resume share one path: the GPU number
  * becomes a list of lanes, each lane's hold is changed in the hub, and the board flag and console
- * line follow only where the hold really changed. A pool switch is only filed as a request here,
+ * line follow only where the hold really changed. Their answer is worded from what the request met
+ * on each lane, so it does not call a GPU resumed without saying that heat still keeps it idle.
+ * A pool switch is only filed as a request here,
  * so its answer says "moving to", not "moved". Pausing and reloading take separate mutexes, which
  * lets a reload hook pause or resume GPUs through the same object.
  */
 #include "runner/run_controls.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,58 @@
         out += fmt::format("{}{}", out.empty() ? "" : ", ", ordinal);
     }
     return out;
+}
+
+// What one request to pause or resume met, by GPU number. Each GPU of the request is in exactly
+// one of `changed`, `already` and `ended`; `hot` overlaps with the first two.
+struct LaneTally {
+    std::vector<std::uint64_t> changed;
+    std::vector<std::uint64_t> already;  // was in the wanted state before the request
+    std::vector<std::uint64_t> ended;    // its worker has ended: left as it was
+    std::vector<std::uint64_t> hot;      // resumed, but still held for its temperature
+};
+
+// The end of an answer that would otherwise suggest that the `hot` GPUs mine now; empty when
+// there are none.
+std::string heat_note(const std::vector<std::uint64_t>& hot) {
+    if (hot.empty()) {
+        return {};
+    }
+    return fmt::format("; still idle because of the temperature limit: GPU {}", listed(hot));
+}
+
+// The answer to a request that names `gpu`. An ended GPU is refused.
+ControlResult answer_for_one(std::uint64_t gpu, const LaneTally& tally, std::string_view done) {
+    if (!tally.ended.empty()) {
+        return {ControlOutcome::refused,
+                fmt::format("GPU {} no longer mines in this run: its worker has ended", gpu)};
+    }
+    const std::string note = heat_note(tally.hot);
+    if (tally.changed.empty()) {
+        return {ControlOutcome::done, fmt::format("GPU {} is already {}{}", gpu, done, note)};
+    }
+    return {ControlOutcome::done, fmt::format("GPU {} {}{}", gpu, done, note)};
+}
+
+// The answer to a request for all GPUs. It passes over ended GPUs and still changes the rest, so
+// it is refused only when every worker has ended.
+ControlResult answer_for_all(const LaneTally& tally, std::string_view done) {
+    const std::string note = heat_note(tally.hot);
+    if (!tally.changed.empty()) {
+        return {ControlOutcome::done,
+                fmt::format("GPU {} {}{}", listed(tally.changed), done, note)};
+    }
+    if (tally.already.empty()) {
+        return {ControlOutcome::refused,
+                "no GPU mines in this run any more: every worker has ended"};
+    }
+    if (!tally.ended.empty()) {
+        return {ControlOutcome::done,
+                fmt::format("every GPU is already {} except those that no longer mine in this "
+                            "run: GPU {}{}",
+                            done, listed(tally.ended), note)};
+    }
+    return {ControlOutcome::done, fmt::format("every GPU is already {}{}", done, note)};
 }
 
 }  // namespace
@@ -66,39 +123,34 @@
                 fmt::format("no GPU {} in this run: its GPUs are {}", *gpu, listed(hub_.gpus))};
     }
     const std::string_view done = paused ? "paused" : "resumed";
-    std::vector<std::uint64_t> changed;
-    std::vector<std::uint64_t> ended;
+    LaneTally tally;
     {
         const std::lock_guard guard(pausing_);
         for (const std::size_t lane : lanes) {
             // A GPU whose worker has ended mines no more, paused or not.
             if (hub_.held(lane, rig::Hold::retired)) {
-                ended.push_back(hub_.gpus[lane]);
+                tally.ended.push_back(hub_.gpus[lane]);
                 continue;
+            }
+            // A resume clears only the operator's hold: a GPU over its temperature limit stays
+            // idle until the temperature rule clears its own.
+            if (!paused && hub_.held(lane, rig::Hold::temperature)) {
+                tally.hot.push_back(hub_.gpus[lane]);
             }
             const bool flipped =
                 paused ? hub_.hold(lane, rig::Hold::paused) : hub_.unhold(lane, rig::Hold::paused);
-            // A lane already in the wanted state is passed over, so a repeated request prints no
+            // A lane already in the wanted state is only noted, so a repeated request prints no
             // second console line and is left out of `changed`.
             if (!flipped) {
+                tally.already.push_back(hub_.gpus[lane]);
                 continue;
             }
             board_.set_paused(lane, paused);
-            changed.push_back(hub_.gpus[lane]);
+            tally.changed.push_back(hub_.gpus[lane]);
             static_cast<void>(console_.out(fmt::format("GPU {}: {}\n", hub_.gpus[lane], done)));
         }
     }
-    // Only a request that names the ended GPU is refused; a request for all GPUs passes over ended
-    // ones and still changes the rest.
-    if (gpu && !ended.empty()) {
-        return {ControlOutcome::refused,
-                fmt::format("GPU {} no longer mines in this run: its worker has ended", *gpu)};
-    }
-    if (changed.empty()) {
-        return {ControlOutcome::done, gpu ? fmt::format("GPU {} is already {}", *gpu, done)
-                                          : fmt::format("every GPU is already {}", done)};
-    }
-    return {ControlOutcome::done, fmt::format("GPU {} {}", listed(changed), done)};
+    return gpu ? answer_for_one(*gpu, tally, done) : answer_for_all(tally, done);
 }
 
 ControlResult RunControls::switch_pool(std::size_t index) {
